Converting the width, kana or letter case of a range copies far more text than the conversion needs. ConvertSpan duplicates the full line before looking at a single character, even when the line has nothing to convert or the range covers a few bytes of a very long line. Each run of converted text is then copied twice more on its way to the document. Converting a large document should not pay for these copies. The resulting text, the recorded changes and the boundaries between runs must stay exactly as they are today.

ConvertSpan starts by building a std::string named original from line->Text() and line->length, and then walks that string instead of the line. The copy always covers the full line, whatever from and to are. It is also made before the first character is tested, so a line in which nothing converts costs as much copying as a line in which everything does. In a range over a large document, that is one full copy per line visited, and a heap allocation for each line that does not fit the string's internal buffer.

The copy protects nothing, because the loop only reads. ConvertCharacter takes const pointers and writes to out and consumed, and the runs are gathered in local variables. The line changes for the first time inside ApplyEdits, which comes after the loop. By then every run owns its replacement bytes in newText, and neither text nor end is used again. Reading the line's own storage during the walk is therefore safe.

The runs themselves are copied too. The flush lambda calls runs.push_back(run), which copies newText into the vector, and then assigns a fresh Edit to run, which throws the first string away. After that, runs is passed by name to ApplyEdits, whose parameter is a std::vector<Edit> taken by value. That copies the vector and each string in it a second time, although ConvertSpan has no further use for its own.

Take a line of 600 lower-case letters with kUpperCase. Today original takes 600 bytes, the two push_back calls copy 600 bytes between them, and the argument of ApplyEdits copies 600 more. That makes 1800 bytes of copying beside the work of building the replacement text. With the new code all three of these copies are gone, and only the building of newText remains.

The second case is a line of 60000 bytes, which is below the 65000 that kMaxLineLength allows, with a range of 10 bytes. The present code copies 60000 bytes to examine 10. The new code examines the 10 bytes where they are and copies only what goes into a run.

I want to replace the run variable, runEnd and the lambda with a small local class, RunCollector, that builds each edit directly as the last element of its vector. With the present structure, the state of the open run lives in two loose variables, and the loop has to know when to flush. If the element in the vector is the run, nothing has to be moved into place when the run ends, and no final flush after the loop can be forgotten.

A smaller alternative is to keep the lambda and write std::move(run) in the push_back call and std::move(runs) in the ApplyEdits call. That removes two of the three copies with little disturbance. However, it leaves the loop responsible for the gap rule, the size rule and the closing flush, and it relies on run being reset properly after the move. Since the code that gathers runs has to be touched anyway, I prefer to put those rules in one method.

The boundaries between runs must not shift, because each run becomes a recorded change and so affects the undo data. The present test joins a converted character to the run when runEnd >= 0 and at - runEnd <= kRunBridge. The collector uses open_ in place of the sign of runEnd, and computes the end of the run as offset plus oldCount. The comparison with kRunBridge stays the same, including the equality.

For example, two letters, 16 digits and two more letters under kUpperCase leave a gap from byte 2 to byte 18. That gap is exactly 16, so both versions produce one edit at offset 0 with an oldCount of 20. With 17 digits the gap is 17, and both versions produce two edits, at offsets 0 and 19, each replacing 2 bytes.

The size limit works the same way. Today the run is flushed once newText.size() is at least 508, tested after a converted character is appended. The collector sets open_ to false under the same condition, so the next replacement starts a new element even when it is adjacent. The line of 600 letters therefore still gives one edit of 508 bytes at offset 0 and one of 92 bytes at offset 508. Since nothing is flushed any more, I rename kRunFlush to kRunLimit and adjust the comment above the two constants.

When no character converts, the collector never touches its vector, so there is no allocation at all. I return false at that point rather than calling ApplyEdits with an empty list. Its declaration says that it returns true when any edit changed the line, so an empty list should give false today as well. *delta has already been set to 0 by then, which keeps the promise in the comment on ConvertSpan.

One more piece of discarded work sits in ConvertCharacter. It computes length with sjis::CharLength before trying the width and kana conversion, but a successful conversion returns early and takes its byte count from ConvertCharWidthAt. I move the computation below that block, where the letter case test and the final assignment to *consumed use it. RectangleConvertCommand also calls this function, and it gets the same return value and the same *consumed for every input, because CharLength only reads the bytes.

The lifetime of the text pointer deserves care. An edit may make the line move its bytes to other storage, so text must not be read once ApplyEdits has begun. In the new code the last use of text is in the loop, and the vector that Take hands over contains only offsets, counts and owned strings. I record this in the comment on ConvertSpan, because the present wording does not say why reading the line directly is allowed. The old length is still read into before ahead of ApplyEdits, so *delta is computed as it is now.

Tests should pin down results rather than the absence of copies. The useful cases are gaps of 16 and 17 bytes between converted letters, a stretch longer than 508 bytes, and a line with nothing to convert. A half-width kana with its voicing mark is also worth a case, because there consumed is larger than one character. Each case should check the text, the entries returned by Changes(), and the text after an undo and a redo. Most of these are probably covered already by the existing conversion tests, which still needs checking. The gain in speed belongs in the transform benchmark, which already runs this command over a whole document.

@@ -8,16 +8,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Unconverted bytes a run may carry between converted characters, and the size a run is flushed at.
+// Unconverted bytes a run may carry between converted characters, and the size a run is closed at.
 constexpr int kRunBridge = 16;
 // The limit is tested after a whole converted character has been appended, so a run can end
 // slightly above it.
-constexpr int kRunFlush = 508;
+constexpr int kRunLimit = 508;
 
 // Switches the case of one ASCII letter. kToggleCase is the upper and lower bits together, so
 // masking with it yields the case kind, and toggling needs no branch of its own: a lower-case
@@ -32,18 +32,54 @@
     return c;
 }
 
+// Gathers the replacements of one line into runs, each built in place as one edit. The bytes
+// between replacements are read from the line, so it must not change while runs are collected.
+class RunCollector {
+public:
+    explicit RunCollector(const char* text) : text_(text) {}
+
+    // Replaces oldCount bytes at offset at. The calls come from left to right without overlap.
+    void Replace(int at, int oldCount, const char* bytes, int newCount) {
+        // Short gaps are copied into the run instead of starting a new one. If one converted
+        // character ends at byte 10 and the next starts at 14, the 4 bytes between join the run;
+        // from a gap of 17 bytes on, a new run starts.
+        if (open_ && at - RunEnd() <= kRunBridge) {
+            runs_.back().newText.append(text_ + RunEnd(), at - RunEnd());
+        } else {
+            runs_.emplace_back();
+            runs_.back().offset = at;
+        }
+        multi_edit::Edit& run = runs_.back();
+        run.newText.append(bytes, newCount);
+        run.oldCount = at + oldCount - run.offset;
+        open_ = static_cast<int>(run.newText.size()) < kRunLimit;
+    }
+
+    bool IsEmpty() const { return runs_.empty(); }
+    // Hands the runs over; the collector is done then.
+    std::vector<multi_edit::Edit> Take() { return std::move(runs_); }
+
+private:
+    // The offset after the last byte the current run replaces.
+    int RunEnd() const { return runs_.back().offset + runs_.back().oldCount; }
+
+    const char* text_;
+    std::vector<multi_edit::Edit> runs_;
+    bool open_ = false;  // whether the last run may still grow
+};
+
 }  // namespace
 
 // Width and kana conversion is tried first, and letter case only when that leaves the character as
 // it was, so one call applies at most one of the two.
 int ConvertCharacter(int kind, const char* p, const char* end, char* out, int* consumed) {
-    int length = static_cast<int>(sjis::CharLength(p, end));
     if (kind & convert_kind::kWidthAndKanaMask) {
         int written = ConvertCharWidthAt(kind & convert_kind::kWidthAndKanaMask, p, end, out, consumed);
         // A width result identical to the source bytes counts as no change; otherwise every such
         // character would be recorded as an edit.
         if (written > 0 && !(written == *consumed && std::memcmp(out, p, written) == 0)) return written;
     }
+    int length = static_cast<int>(sjis::CharLength(p, end));
     // Letter case: single-byte letters only; double-byte letters keep their case.
     if ((kind & convert_kind::kToggleCase) && length == 1) {
         out[0] = ConvertCase(kind, *p);
@@ -59,51 +95,27 @@
 
 TxEditorConvertCommand::TxEditorConvertCommand(int kind) : kind(kind) {}
 
-// Walks the bytes character by character, collects replacements as runs against the unchanged
-// line, and hands them to ApplyEdits together. The caller has to lay the line out afterwards. On a
-// false return *delta is still 0.
+// Walks the line's own bytes character by character, without a copy: the line changes only in
+// ApplyEdits, which gets all runs together, and the runs own their new bytes. The caller has to
+// lay the line out afterwards. On a false return *delta is still 0.
 bool TxEditorConvertCommand::ConvertSpan(TxEditorDoc* doc, int index, int from, int to, int* delta) {
     *delta = 0;
     TxTextLine* line = doc->GetLine(index);
     if (!line) return false;
     to = std::min(to, static_cast<int>(line->length));
-    const std::string original(line->Text(), line->length);
-    const char* text = original.data();
+    const char* text = line->Text();
     const char* end = text + to;
-    std::vector<multi_edit::Edit> runs;
-    multi_edit::Edit run;
-    int runEnd = -1;
-    auto flush = [&] {
-        if (runEnd < 0) return;
-        run.oldCount = runEnd - run.offset;
-        runs.push_back(run);
-        run = multi_edit::Edit();
-        runEnd = -1;
-    };
+    RunCollector runs(text);
     for (const char* p = text + from; p < end;) {
         char out[char_width::kMaxOutput];
         int consumed;
         int written = ConvertCharacter(kind, p, end, out, &consumed);
-        int at = static_cast<int>(p - text);
-        if (written > 0) {
-            // Short gaps are copied into the run instead of starting a new one. If one converted
-            // character ends at byte 10 and the next starts at 14, the 4 bytes between join the
-            // run; from a gap of 17 bytes on, a new run starts.
-            if (runEnd >= 0 && at - runEnd <= kRunBridge) {
-                run.newText.append(text + runEnd, at - runEnd);
-            } else {
-                flush();
-                run.offset = at;
-            }
-            run.newText.append(out, written);
-            runEnd = at + consumed;
-            if (static_cast<int>(run.newText.size()) >= kRunFlush) flush();
-        }
+        if (written > 0) runs.Replace(static_cast<int>(p - text), consumed, out, written);
         p += consumed;
     }
-    flush();
+    if (runs.IsEmpty()) return false;
     int before = line->length;
-    if (!multi_edit::ApplyEdits(this, doc, index, runs, 0)) return false;
+    if (!multi_edit::ApplyEdits(this, doc, index, runs.Take(), 0)) return false;
     // A run that would make the line too long is left; the others changed it.
     *delta = doc->GetLine(index)->length - before;
     return true;
